The tests for `lcc`, `aea` and `leac` never check the properties these projections are chosen for. A wrong radius factor could move every parallel and still satisfy the pole checks, because those take `rho0` from the object under test. Please cover true scale on the standard parallels, including an `lcc` with `k_0` set, equal angles for `lcc`, and equal area for `aea` and `leac`. Cover the sphere and WGS84, a tangent and a southern `lcc`, and `leac` with and without `south`. The projections themselves must not change.

The secant block for `lcc` confirms that `p->n` is positive and then asks for the pole at the apex to map to (0, k0 rho0). The `rho0` in that expectation comes from the object under test. If the builder computes the cone's radius factor one percent too large, `rho0` probably grows by the same one percent, because it is the radius of the latitude of origin on that same cone. Expected and actual values then move together, and the check still passes.

The southern cone has the same weakness: its apex is looked up at the object's own `rho0`, and the inverse has to answer the south pole. The twins' test does not close the gap either. By its own comment it compares the dual-number forward with the plain forward, so a mistake that both share goes unnoticed. What is missing is an expectation that comes from the ellipsoid and the requested parallels alone.

The definitions of the projections supply one. A conic with standard parallels has true length along them, or `k_0` times true length for `lcc`. A conformal map stretches equally along the parallel and the meridian and keeps them at right angles. An equal-area map has an areal scale of 1 everywhere. None of these statements needs a field of the built object.

I therefore want one helper, `local_scale`, that takes an operation, an ellipsoid and a point. It takes central differences of `forward_2d` and divides them by the corresponding lengths on the ellipsoid. With a semi-major axis of 1, the parallel has radius cos(phi) / sqrt(w2) and the meridian has radius of curvature `one_es` / (w2 sqrt(w2)), where w2 is 1 - es sin²(phi). The helper returns the scale along the parallel, the scale along the meridian and the areal scale, which is the Jacobian determinant over the product of the two radii.

Taking the derivatives from the twins would avoid finite differences, but `Leac` has no twin, and the plain forward is what ordinary callers run. Comparing against a table of reference coordinates is another option, but it would bring in numbers whose origin a reader has to trust, and a failure would not say which property broke. Reading `n` and `c` from the objects would tie the expectations to the internals again, which is the weakness I want to remove.

A concrete case is `leac` with `lat_1` of 40 on the sphere. The cone constant is (1 + 0.6428) / 2 = 0.8214, and the squared radius times n² at 40 degrees is 1.6428 - 1.6428 × 0.6428 = 0.5868, which is cos² of 40 degrees. The scale along that parallel is therefore 1. If the first term were one percent too large, the difference would be 0.6032, its root 0.7767 instead of 0.7660, and the scale about 1.014. The new check fails on that by a wide margin, although the cone constant itself is still right.

For the secant `lcc` with parallels 33 and 45 and `k_0` of 0.9996, the expected scale on both parallels is 0.9996. With a radius factor one percent too large, the pole still maps to the object's own k0 rho0, so the present check is satisfied. The measured scale becomes 0.9996 × 1.01, about 1.0096, and the new check reports it. I put this check beside the existing secant case because that operation already carries a `k_0` other than 1.

The step and the tolerance need some care. With a step of 1e-5, the truncation error is of the order of 1e-10 times a third derivative, and rounding contributes about 1e-11 times the size of the coordinates. Far from the parallels the scale reaches nearly 6 and the third derivatives grow, so I allow 1e-7. That is still strict enough to notice a forgotten eccentricity: leaving es out of the parallel's radius at 40 degrees on WGS84 changes it by about 0.0014.

The helper divides by the radius of the parallel, so it must not be called at a pole. This matters for `leac`, whose other parallel is a pole, so its cases name only the 40 degree parallel, north or south. The sample latitudes of -0.7, 0.3 and 1.1 radians also stay clear of both poles. The helper dereferences the forward results without testing them, which is acceptable for points this far inside the domain.

The cases should pin down each branch that probably has its own set-up: a tangent cone, a cone with two southern parallels, a secant `aea`, and `leac` with both signs of the pole, each on the sphere and on WGS84. For `lcc` I compare the meridian scale with the parallel scale, then the areal scale with their product, because equal scales alone do not prove a right angle. For the two Albers forms the areal scale has to be 1 at every sample, and both linear scales have to be 1 on the standard parallels. Only test code is involved, so callers of the projections see no difference.

@@ -1,5 +1,6 @@
 // The conic family builder, the Lambert conformal conic, the Albers
-// equal-area conic and its one-parallel form.
+// equal-area conic and its one-parallel form, with the scale properties that
+// define them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 // Parameters with which every key builds.
 TestParams buildable() { return {{"lat_0", "40"}, {"lat_1", "30"}, {"lat_2", "50"}}; }
+
+// Lengths along the parallel and the meridian, and area, on the map over those on the ellipsoid.
+struct LocalScale {
+  double parallel, meridian, area;
+};
+
+// Covers the error of the central differences below, also where the scale is as large as 4.
+constexpr double kScaleTol = 1e-7;
+
+// The scale of the plain forward at a point inside its domain and away from the poles.
+LocalScale local_scale(const Operation& op, const Ellipsoid& el, double lam, double phi) {
+  const double h = 1e-5;
+  const Xy east = *op.forward_2d(lam + h, phi);
+  const Xy west = *op.forward_2d(lam - h, phi);
+  const Xy north = *op.forward_2d(lam, phi + h);
+  const Xy south = *op.forward_2d(lam, phi - h);
+  const Xy dlam{(east[0] - west[0]) / (2 * h), (east[1] - west[1]) / (2 * h)};
+  const Xy dphi{(north[0] - south[0]) / (2 * h), (north[1] - south[1]) / (2 * h)};
+  // The radius of the parallel and the meridian's radius of curvature, for a semi-major axis of 1.
+  const double w2 = 1 - el.es * std::sin(phi) * std::sin(phi);
+  const double par = std::cos(phi) / std::sqrt(w2);
+  const double mer = el.one_es / (w2 * std::sqrt(w2));
+  return {std::hypot(dlam[0], dlam[1]) / par, std::hypot(dphi[0], dphi[1]) / mer,
+          (dlam[0] * dphi[1] - dlam[1] * dphi[0]) / (par * mer)};
+}
 
 // Calls conic::build directly instead of build_key, because only the family builder shows the
 // difference between a key it does not know and one it knows but cannot build.
@@ -110,6 +136,10 @@
     // With both parallels in the north the cone constant is positive, which puts the apex at the
     // north pole. The pole checks below depend on that sign.
     EXPECT_GT(p->n, 0);
+    // k_0 is the scale along both standard parallels.
+    for (const double lat : {33.0, 45.0}) {
+      EXPECT_NEAR(local_scale(*secant->op, *el, 0.2, lat * kDeg).parallel, 0.9996, kScaleTol) << lat;
+    }
     // The pole at the apex maps to (0, k0 rho0) and back; the other fails.
     auto north = secant->op->forward_2d(0.3, kHalfPi);
     ASSERT_TRUE(north.has_value());
@@ -148,6 +178,29 @@
   // No k_0 is given, so the scale is 1 and the apex lies at rho0 itself, without the factor needed
   // for the secant cone above.
   EXPECT_EQ((*south->op->inverse_2d(0, rho0))[1], -kHalfPi);
+}
+
+TEST(Lcc, TrueOnItsParallelsAndConformal) {
+  struct Case {
+    TestParams params;
+    double lat_1, lat_2;
+  };
+  const Case cases[] = {{{{"lat_1", "30"}}, 30, 30}, {{{"lat_1", "-20"}, {"lat_2", "-50"}}, -20, -50}};
+  for (const Case& c : cases) {
+    for (const Ellipsoid* el : {&unit_sphere(), &unit_wgs84()}) {
+      auto b = build_key("lcc", *el, c.params);
+      ASSERT_TRUE(b.has_value()) << c.lat_1;
+      for (const double lat : {c.lat_1, c.lat_2}) {
+        EXPECT_NEAR(local_scale(*b->op, *el, 0.2, lat * kDeg).parallel, 1, kScaleTol) << lat;
+      }
+      for (const double phi : {-0.7, 0.3, 1.1}) {
+        const LocalScale s = local_scale(*b->op, *el, 0.2, phi);
+        EXPECT_NEAR(s.meridian, s.parallel, kScaleTol) << phi;
+        // The area is the product of the two lengths only if they meet at a right angle.
+        EXPECT_NEAR(s.area, s.parallel * s.meridian, kScaleTol) << phi;
+      }
+    }
+  }
 }
 
 TEST(Albers, ParallelsAndConeConstant) {
@@ -212,6 +265,34 @@
   }
   // Far outside the ring of the map: |q| > 2.
   EXPECT_EQ(b->op->inverse_2d(0, p->rho0 - 10).error().kind(), ProjError::OutsideProjectionDomain);
+}
+
+TEST(Albers, TrueOnItsParallelsAndEqualArea) {
+  struct Case {
+    const char* key;
+    TestParams params;
+    double lat_1, lat_2;
+  };
+  // The other parallel of leac is a pole, where no scale can be measured, so its own stands twice.
+  const Case cases[] = {
+      {"aea", {{"lat_1", "29.5"}, {"lat_2", "45.5"}}, 29.5, 45.5},
+      {"leac", {{"lat_1", "40"}}, 40, 40},
+      {"leac", {{"lat_1", "-40"}, {"south", std::nullopt}}, -40, -40},
+  };
+  for (const Case& c : cases) {
+    for (const Ellipsoid* el : {&unit_sphere(), &unit_wgs84()}) {
+      auto b = build_key(c.key, *el, c.params);
+      ASSERT_TRUE(b.has_value()) << c.key;
+      for (const double lat : {c.lat_1, c.lat_2}) {
+        const LocalScale s = local_scale(*b->op, *el, 0.2, lat * kDeg);
+        EXPECT_NEAR(s.parallel, 1, kScaleTol) << c.key << " " << lat;
+        EXPECT_NEAR(s.meridian, 1, kScaleTol) << c.key << " " << lat;
+      }
+      for (const double phi : {-0.7, 0.3, 1.1}) {
+        EXPECT_NEAR(local_scale(*b->op, *el, 0.2, phi).area, 1, kScaleTol) << c.key << " " << phi;
+      }
+    }
+  }
 }
 
 // The twins: the forward formula over dual numbers gives the
